When a numeric field does not parse, the failure text quotes at most the first 64 bytes of the value. If the byte that breaks the syntax comes later, as in a long zero-padded number with a stray character near its end, the reader sees 64 harmless digits and "invalid syntax", with no hint of what is wrong. In that case the text should also say at which byte, counted from one, the number stops being valid, and show the bytes around it. Out-of-range failures and syntax failures whose offending byte is already quoted should keep their present text.

A field that fails to convert produces one line of text: the column's position and name, the quoted value, the target kind and a reason. quoteValue builds the quoted part. It cuts the value at kMaxQuotedValue, which is 64, and puts "..." after the closing quote when something was cut. The reason comes from reasonOf, which knows two phrases, "value out of range" and "invalid syntax".

For short values this is enough, because the reader can find the bad character. It fails when the value is longer than 64 bytes and the bad character lies behind the cut. Such long numbers are legitimate input: a zero-filled integer column with a large display width, or a large double written out in full, can pass 64 characters. The text then shows a clean run of digits and calls it invalid syntax, which looks like a contradiction.

The missing fact is known and then thrown away. std::from_chars returns the pointer where it stopped, and both parseInteger and parseFloat compare that pointer with the end of the text. After the comparison they return only a std::errc, so conversionError has no way to learn the position.

Raising the 64-byte limit would be the shortest change, but it only moves the blind spot and makes every long value's message longer. Quoting the whole value has no bound at all. Searching for the bad byte again inside conversionError would need a second, hand-written idea of what a number looks like, which could disagree with std::from_chars. I prefer to carry the position out of the parse that already found it.

So the two parse functions return a small struct, Parsed, holding the error code and the offset of the first byte that was not taken. The offset has to count from the start of the field as the server sent it. Both functions may replace text with the result of skipPlus, which probably starts one byte later, so I remember text.data() before that call and subtract from it. Otherwise the reported byte would be off by one for a value with a leading plus sign.

conversionError then adds the position under two conditions: the error is std::errc::invalid_argument, and the offset is at least kMaxQuotedValue. Offsets 0 to 63 are inside the quoted prefix, so offset 64 is the first hidden one, and the comparison has to be greater-or-equal. I leave out-of-range failures alone, because there the whole number is the problem and no single byte is. An integer that overflows before some trailing garbage also keeps "value out of range", since parseInteger turns the result into a syntax error only when std::from_chars itself reported success.

For the bytes around the stop I want the same escaping as for the value itself, so a newline as the offending byte appears as \x0a and the message stays on one line. Instead of writing a second quoting function, I let quoteValue take a first offset and a count. It writes "..." before the opening quote when first is above zero, and after the closing quote when the value goes on. With first at 0 and count at kMaxQuotedValue it gives exactly what it gives today, including a pair of quotes for an empty value.

The window is eight bytes before the stop, the stopping byte, and up to eight after it, which makes 17 bytes at most before escaping. Subtracting kStopContext from the offset cannot wrap around, because the offset is at least 64 whenever the subtraction happens. A static_assert ties the two constants together, so that a later change to either one cannot break this unnoticed.

Take a signed integer field of 70 zeros followed by "x1", in a first column named n. Today the text is the quoted 64 zeros, then "..." and " to int64: invalid syntax". With the change the same text goes on with " at byte 71, in " and then ..."00000000x1". The stop offset is 70, so the window starts at offset 62 and reaches the end of the 72-byte value, which is why no dots follow the second quote. By contrast, a field "12x" stops at offset 2 and keeps its message character for character.

Floats gain in the same way, and for them the order of the checks matters. parseFloat tests for unread bytes before it looks at the range, so a value with 400 digits and a trailing "x" is already a syntax error, and it now names byte 401. An incomplete exponent, such as a 1 with 69 zeros and a bare "e", stops at the "e" and names byte 71. The branch that rounds a tiny magnitude to zero still returns success and still sets the signed zero.

In scanRow the local std::errc becomes a Parsed, the four numeric assignments store into it, and the failure test reads its ec member. The parsed numbers, the kinds and the signature do not change. query_run.cpp stores the returned Status as the run's fetch result, so the longer text simply travels along with it. The text row fuzz target also looks at failures, and if it bounds their length, that bound still has to be checked against the extra part.

A test should pin the boundary first: 64 zeros and an "x" name byte 65, while 63 zeros and an "x" followed by more bytes keep the present text. Beyond that I would cover a leading plus sign on a long signed value, a control byte as the offending one, a window that is cut on both sides, one long float, and a long run of nines that still ends in "value out of range".

@@ -12,12 +12,17 @@
 namespace {
 
 constexpr size_t kMaxQuotedValue = 64;
+// Bytes shown on each side of the byte that ends a number too early, when that byte lies
+// behind the first kMaxQuotedValue ones.
+constexpr size_t kStopContext = 8;
+static_assert(kStopContext <= kMaxQuotedValue);
 
-// The value in double quotes with escapes, so that server bytes cannot break the line.
-std::string quoteValue(std::string_view text) {
-  std::string out = "\"";
-  size_t shown = text.size() > kMaxQuotedValue ? kMaxQuotedValue : text.size();
-  for (size_t i = 0; i < shown; ++i) {
+// Up to count bytes of the value, starting at first, in double quotes with escapes, so that
+// server bytes cannot break the line. "..." stands on each side where the value goes on.
+std::string quoteValue(std::string_view text, size_t first, size_t count) {
+  std::string out = first > 0 ? "...\"" : "\"";
+  size_t end = text.size() - first > count ? first + count : text.size();
+  for (size_t i = first; i < end; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -31,18 +36,32 @@
     }
   }
   out += '"';
-  if (shown < text.size()) out += "...";
+  if (end < text.size()) out += "...";
   return out;
 }
 
-Status conversionError(size_t index, const mysql::ColumnInfo& column, std::string_view text,
-                       const char* kind, const char* reason) {
-  return Status::failure("converting column " + std::to_string(index + 1) + " (" + column.name +
-                         ") value " + quoteValue(text) + " to " + kind + ": " + reason);
-}
+// How parsing a number ended: the error, if any, and the offset in the field's text of the
+// first byte that was not taken as part of the number.
+struct Parsed {
+  std::errc ec{};
+  size_t stop = 0;
+};
 
 const char* reasonOf(std::errc ec) {
   return ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
+}
+
+Status conversionError(size_t index, const mysql::ColumnInfo& column, std::string_view text,
+                       const char* kind, const Parsed& parsed) {
+  // The quoted start of a long value may hide the byte that breaks the syntax: show it too.
+  std::string where;
+  if (parsed.ec == std::errc::invalid_argument && parsed.stop >= kMaxQuotedValue) {
+    where = " at byte " + std::to_string(parsed.stop + 1) + ", in " +
+            quoteValue(text, parsed.stop - kStopContext, 2 * kStopContext + 1);
+  }
+  return Status::failure("converting column " + std::to_string(index + 1) + " (" + column.name +
+                         ") value " + quoteValue(text, 0, kMaxQuotedValue) + " to " + kind +
+                         ": " + reasonOf(parsed.ec) + where);
 }
 
 // A leading '+' is a valid sign in decimal text but std::from_chars does not take it.
@@ -52,11 +71,14 @@
 }
 
 template <typename T>
-std::errc parseInteger(std::string_view text, T& value) {
+Parsed parseInteger(std::string_view text, T& value) {
+  const char* const begin = text.data();  // offsets count from here, a skipped '+' included
   if constexpr (std::is_signed_v<T>) text = skipPlus(text);
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc() && ptr != text.data() + text.size()) return std::errc::invalid_argument;
-  return ec;
+  const auto stop = static_cast<size_t>(ptr - begin);
+  if (ec == std::errc() && ptr != text.data() + text.size())
+    return {std::errc::invalid_argument, stop};
+  return {ec, stop};
 }
 
 // True when a syntactically valid decimal text has a magnitude below 1, i.e. an out-of-range
@@ -94,16 +116,18 @@
 }
 
 template <typename T>
-std::errc parseFloat(std::string_view text, T& value) {
+Parsed parseFloat(std::string_view text, T& value) {
+  const char* const begin = text.data();  // offsets count from here, a skipped '+' included
   text = skipPlus(text);
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ptr != text.data() + text.size()) return std::errc::invalid_argument;
+  const auto stop = static_cast<size_t>(ptr - begin);
+  if (ptr != text.data() + text.size()) return {std::errc::invalid_argument, stop};
   // A tiny magnitude rounds to zero rather than failing; only overflow is out of range.
   if (ec == std::errc::result_out_of_range && isBelowOne(text)) {
     value = text[0] == '-' ? -T(0) : T(0);
-    return std::errc();
+    return {std::errc(), stop};
   }
-  return ec;
+  return {ec, stop};
 }
 
 }  // namespace
@@ -122,13 +146,13 @@
       continue;
     }
     const std::string_view text = field.view();
-    std::errc ec{};
+    Parsed parsed;
     const char* kind = nullptr;
     switch (columns[i].type) {
       case mysql::ColumnType::LongLong:
         if (columns[i].isUnsigned()) {
           value.kind = ColumnValue::Kind::Uint64;
-          ec = parseInteger(text, value.u64);
+          parsed = parseInteger(text, value.u64);
           kind = "uint64";
           break;
         }
@@ -139,17 +163,17 @@
       case mysql::ColumnType::Int24:
       case mysql::ColumnType::Year:
         value.kind = ColumnValue::Kind::Int64;
-        ec = parseInteger(text, value.i64);
+        parsed = parseInteger(text, value.i64);
         kind = "int64";
         break;
       case mysql::ColumnType::Float:
         value.kind = ColumnValue::Kind::Float32;
-        ec = parseFloat(text, value.f32);
+        parsed = parseFloat(text, value.f32);
         kind = "float32";
         break;
       case mysql::ColumnType::Double:
         value.kind = ColumnValue::Kind::Float64;
-        ec = parseFloat(text, value.f64);
+        parsed = parseFloat(text, value.f64);
         kind = "float64";
         break;
       default:
@@ -157,7 +181,7 @@
         value.bytes = text;
         continue;
     }
-    if (ec != std::errc()) return conversionError(i, columns[i], text, kind, reasonOf(ec));
+    if (parsed.ec != std::errc()) return conversionError(i, columns[i], text, kind, parsed);
   }
   return okStatus();
 }
